On the Communications page, if one port box holds something that is not a port number, the check reports that box and says nothing about the other one. The other box may hold the same port as the Modbus TCP server, and the user learns this only after correcting the first box and trying again. Please report such a clash together with the unreadable box, under the same conditions and with the same text as when both boxes can be read. The returned ports must remain the current ones, and results for two readable boxes must not change.

CheckCommPorts parses the two boxes into the optionals quv and http and adds a problem for each one that is empty. It then returns as soon as either is missing, and the comment above that return says that the parse problems alone are returned. The clash check comes later in the function, so it never runs when one box is unreadable, even if the other box holds a perfectly usable port.

That costs the user an extra round. There are three ports in play, and one of them, entries.modbusTcpPort, does not come from either box. A clash between the readable box and the Modbus TCP port therefore does not depend on what the unreadable box will finally contain, unless that is a 0, which puts both ports back to their defaults. The header also describes problems as every problem of the two boxes, so reporting this clash at once fits the contract better than the early return does.

Take quvText "abc", httpText "502", a Modbus TCP port of 502 both entered and held, and shown ports of 4660 and 80. Today the result has one problem, at kIdcCommQuvPort. Once the user types 4660 there and tries again, a second problem appears at kIdcCommHttpPort, because HTTP and Modbus TCP are both 502. With the new behaviour the first attempt returns both problems: the unreadable box first, then the clash.

The conditions for reporting a clash matter as much as the comparison. The present loop skips a clash when neither port changed from what the page showed or the logger holds. It also appends a note when the Modbus TCP port has moved onto a port that this page left alone. A separate equality test in the early branch would have to repeat both rules, and the two copies could drift apart. I therefore move the changed lambda into a function, IsChanged, and the loop into another, AddClashProblems, and call the latter from both paths.

AddClashProblems needs a value for the box that has no port. I pass 0 for it through a constant, kNoPort, and skip any clash whose port is 0. A clash means two equal ports, so one that involves the missing port can only be at 0, and this single test removes all of them. It also keeps FindLoggerPortClashes as the only place that decides which ports collide, which is the purpose its header states for it.

An alternative is to fill the missing box with its value from current and run the whole check. I reject that, because the user has evidently started to replace that value. A clash between the readable box and a number that no longer stands in the other box would be confusing, and it might vanish as soon as the box is corrected. Comparing only what can actually be read avoids reporting a problem that does not exist.

A 0 in the readable box needs care, since 0 is a valid entry meaning that both ports go back to their defaults. While the other box is unreadable, I do not settle the pair: check.ports stays at current and settled stays false, exactly as now. With quvText "abc" and httpText "0", both values passed on are 0, so any clash found between them is at port 0 and is skipped. The only problem remains the one for "abc", and the notice about the defaults comes once both boxes can be read.

The skip cannot hide anything on the path where both boxes parse. SettlePorts has already replaced any 0 there with the default pair, so neither of this page's ports is 0 when the clashes are judged. A clash at port 0 would need two ports equal to 0, and at most the Modbus TCP port could be one. The order of the problems, their control ids and their texts on that path come from the same statements as before.

The note about a moved Modbus TCP port deserves its own example. Suppose quvText is "70000", httpText is "80", the page showed 4660 and 80, and the Modbus TCP port has gone from a held 502 to 80. Today only the program port's box is reported. Now a second problem appears at kIdcCommHttpPort, with the clash text followed by the statement that the logger holds the HTTP port as 80 and that this window did not change it. If the Modbus TCP port were 80 both entered and held, the clash would be skipped, just as it is for two readable boxes.

For the caller, the effect is limited to the contents of problems. CCfgCommPage passes its members quvPort_ and httpPort_ as current, and it still gets those values back when a box cannot be read. The list was already non-empty in this case, so a page that refuses to send while there are problems probably behaves as before and simply shows one more of them. The parse problems stay at the front, and because ShowSettingProblems focuses the first problem's control, the focus still lands on a box that is not a port.

Two comments become false and have to change with the code. The description at the top of the file says that the check stops at a box that is not a port, and the comment at the early return says that clashes are judged only when both ports parsed. Both should now say that the remaining box is still judged against the Modbus TCP port.

Tests should pin each box in turn as the unreadable one, with the other equal to the Modbus TCP port, and compare the whole problems vector so that the order is fixed too. Further cases should cover the unchanged clash that is skipped, the moved Modbus TCP port with its note, a missing shown value, which counts every port as changed, and a 0 beside an unreadable box. Each of them should also check that ports equals current and that settled is false. I would also check the existing expectations for unreadable boxes, in case one of them pairs such a box with a port that clashes.

@@ -1,8 +1,9 @@
 /*
  * Judges the Communications page's two port boxes and its MQTT heartbeat before anything is sent.
- * CheckCommPorts parses each box through PortOf and stops at a box that is not a port. It then
- * passes the pair through SettlePorts, so a 0 in either box resets both, and asks
- * FindLoggerPortClashes about the settled ports together with the Modbus TCP port. Each problem
+ * CheckCommPorts parses each box through PortOf. When both hold a port, it passes the pair through
+ * SettlePorts, so a 0 in either box resets both, and asks FindLoggerPortClashes about the settled
+ * ports together with the Modbus TCP port. When one box is not a port, nothing is settled and the
+ * other box's port is judged against the Modbus TCP port alone. Each problem
  * carries the control id of the box where the page shows it, and CheckHeartbeat clamps minutes
  * into the MQTT range and says what it did.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kHighestPort = 65535;
+// Stands for the port of a box that is not a port number when clashes are judged.
+constexpr std::uint32_t kNoPort = 0;
 
 // Accepts 0, which SettlePorts later turns into the defaults; a value such as 70000 gives nullopt,
 // as does any text ParseUnsigned rejects.
@@ -36,6 +39,46 @@
 {
     const LoggerPort own = clash.second == LoggerPort::ModbusTcp ? clash.first : clash.second;
     return own == LoggerPort::Program ? res::kIdcCommQuvPort : res::kIdcCommHttpPort;
+}
+
+// Whether a port of this page differs from the one the page showed, or the Modbus TCP port from
+// the one the logger holds.
+bool IsChanged(LoggerPort port, const CommPortEntries& entries, const CommPorts& ports)
+{
+    // Without the shown ports every port counts as changed, so every clash is reported.
+    if (!entries.shown)
+        return true;
+    switch (port) {
+    case LoggerPort::Program: return ports.quv != entries.shown->quv;
+    case LoggerPort::Http: return ports.http != entries.shown->http;
+    case LoggerPort::ModbusTcp: return entries.modbusTcpPort != entries.heldModbusTcpPort;
+    }
+    return true;
+}
+
+// Adds a problem for each clash among the page's ports and the Modbus TCP port in which at least
+// one of the two ports changed.
+void AddClashProblems(std::vector<SettingProblem>& problems, const CommPortEntries& entries, const CommPorts& ports)
+{
+    for (const LoggerPortClash& clash : FindLoggerPortClashes({ports.quv, ports.http, entries.modbusTcpPort})) {
+        // Equal ports at kNoPort are a box without a port to compare, not a clash.
+        if (clash.port == kNoPort)
+            continue;
+        // A clash between two ports the user left as shown is skipped, such as two ports the
+        // logger already holds at the same value.
+        if (!IsChanged(clash.first, entries, ports) && !IsChanged(clash.second, entries, ports))
+            continue;
+        // A clash with the Modbus port changed on its own page, at a port of
+        // this page the user left as the logger holds it, says so.
+        std::string text = LoggerPortClashText(clash);
+        const LoggerPort own = clash.first;
+        // Only a clash on the Modbus side, where this page's port is unchanged, gets the note, so
+        // the user learns that the Modbus page moved onto it.
+        if (clash.second == LoggerPort::ModbusTcp && !IsChanged(own, entries, ports))
+            text += "\n\nThe logger holds " + std::string(LoggerPortName(own)) + " " + std::to_string(clash.port)
+                + "; this window did not change it.";
+        problems.push_back({FieldOf(clash), std::move(text)});
+    }
 }
 
 }  // namespace
@@ -64,10 +107,12 @@
         notPort(res::kIdcCommQuvPort, LoggerPortName(LoggerPort::Program));
     if (!http)
         notPort(res::kIdcCommHttpPort, LoggerPortName(LoggerPort::Http));
-    // Clashes are judged only when both ports parsed; otherwise the parse problems alone are
-    // returned.
-    if (!quv || !http)
+    // With a box that is not a port the pair cannot be settled, but a port in the other box can
+    // still clash with the Modbus TCP port, and the user is told of both at once.
+    if (!quv || !http) {
+        AddClashProblems(check.problems, entries, {quv.value_or(kNoPort), http.value_or(kNoPort)});
         return check;
+    }
     const CommPorts entered{*quv, *http};
     check.ports = SettlePorts(entered);
     if (check.ports != entered) {
@@ -78,34 +123,7 @@
                 + ": port 0 puts both ports back to their defaults, " + std::to_string(kDefaultQuvPort) + " and "
                 + std::to_string(kDefaultHttpPort) + ", as the page now shows."});
     }
-    const auto changed = [&](LoggerPort port) {
-        // Without the shown ports every port counts as changed, so every clash is reported.
-        if (!entries.shown)
-            return true;
-        switch (port) {
-        case LoggerPort::Program: return check.ports.quv != entries.shown->quv;
-        case LoggerPort::Http: return check.ports.http != entries.shown->http;
-        case LoggerPort::ModbusTcp: return entries.modbusTcpPort != entries.heldModbusTcpPort;
-        }
-        return true;
-    };
-    for (const LoggerPortClash& clash :
-        FindLoggerPortClashes({check.ports.quv, check.ports.http, entries.modbusTcpPort})) {
-        // A clash between two ports the user left as shown is skipped, such as two ports the
-        // logger already holds at the same value.
-        if (!changed(clash.first) && !changed(clash.second))
-            continue;
-        // A clash with the Modbus port changed on its own page, at a port of
-        // this page the user left as the logger holds it, says so.
-        std::string text = LoggerPortClashText(clash);
-        const LoggerPort own = clash.first;
-        // Only a clash on the Modbus side, where this page's port is unchanged, gets the note, so
-        // the user learns that the Modbus page moved onto it.
-        if (clash.second == LoggerPort::ModbusTcp && !changed(own))
-            text += "\n\nThe logger holds " + std::string(LoggerPortName(own)) + " " + std::to_string(clash.port)
-                + "; this window did not change it.";
-        check.problems.push_back({FieldOf(clash), std::move(text)});
-    }
+    AddClashProblems(check.problems, entries, check.ports);
     return check;
 }
 
